Some tree gallery scenes cannot show the faults they are there for. In person rows with children, the first child of a root shows the same first name, last name, city and job as the next root, and each city always comes with the same job, so a misplaced row or cell is easy to miss. Person rows should be distinguishable, with neighbours differing in every person column, and a city should appear with different jobs. The selection scene should reliably show two selected rows, and the right-aligned scene its root marks, without relying on the tree's defaults.

The person rows exist so that someone can look at a picture of the tree and see whether each row and cell landed where it belongs. That only works if the rows differ. The data that `FillPersons` writes today does not guarantee this, and two of the scenes also leave part of what their titles promise to defaults.

The cause of the repetition is the seed. A root in row `r` is filled with seed `r`, and its child `c` is filled with seed `r + c + 1`. The first child of root `r` therefore has seed `r + 1`, which is exactly the seed of the next root. The four texts in cells 2 to 5 depend on nothing but the seed, so those two rows agree in all of them. Only the Id and the main text differ.

The selection scene shows this at its worst, because it adds ten roots with one child each. Flat item 3 is the child of the second root and gets seed 2. Flat item 4 is the third root and also gets seed 2. Both rows read Clara, Munich and Clerk, with the same last name as well, and only the main texts and the Ids 103 and 104 tell them apart. If the painting put the focused row's cells one row too low, most of the columns would look right.

The second weakness is in the job. The city index is `Seed % 6` and the job index is `(Seed * 5) % 6`, so both depend only on the seed modulo 6. Berlin always comes with Engineer and Hamburg always with Chef, however many rows there are. The Job column adds no information to the City column, and every sixth row repeats the same pair.

I want one running number for all person rows, counted in the order the items are added. Each root is followed immediately by its own children, so this number equals the item's flat index. It also keeps the Ids as they are, because the present `id++` already counts in that order from 100. The Id becomes 100 plus the number, and a separate counter for it is no longer needed.

I considered keeping the seed and only spreading it, for example by multiplying the root's row by the number of children plus one. That yields the same numbers but hides the intent in arithmetic, and it would have to be worked out again if roots ever had different numbers of children. A plain count cannot collide between a root and a child.

For the job I add the number of completed city rounds before multiplying by 5, so the index becomes `((Number + cityRound) * 5) % kJobCount`. Adding the round after the multiplication would also separate the pairs, but numbers 5 and 6 would then both give job index 1, and two neighbouring rows would share a job. With the sum inside the parentheses, number 5 gives index 1 and number 6 gives index 5, so neighbours still differ where the cities start over.

With the new numbering, flat item 3 in the selection scene reads David, Cologne and Designer, and flat item 4 reads Emil, Leipzig and Nurse. Their Ids stay 103 and 104. The root captions change along with this, because they are built from the same person as the cells: the third root is now person 4 rather than person 2.

In a scene without children the running number equals the row, so first names, last names, cities, Ids and captions do not move. The first six jobs stay as well. Row 6 is the first to change: it is Berlin with Engineer today, because 30 modulo 6 is 0, and it becomes Berlin with Chef, because 35 modulo 6 is 5.

The comment above the tables says that each length and its modulus must change together, and nothing enforces that. I would rather take the lengths from the tables with `std::size`, which needs `<iterator>`. That still leaves the multipliers 3 and 5, which only work because they share no factor with the lengths 7 and 6. Someone adding an entry to `kLast` or `kCity` could reintroduce the repetition without any visible sign.

So I make the index calculation `constexpr` and let the compiler check the property itself. `PersonsDiffer` compares all pairs among the first 60 persons, rejects two that agree in all four texts, and rejects neighbours that agree in even one. Sixty is enough for the largest person scene here, and the number of comparisons is small. A second assertion checks that the first city gets a different job when it comes round again. This is also what a test should pin down, and at compile time it needs no window and no picture.

The selection scene focuses item 3 and then selects item 5, but it never calls `SetMultiSelect`. The tree's header says that a single selection follows the item, so unless the default is already multi-selection, the second call probably moves the selection instead of adding to it. I turn multi-selection on before the rows are added and select both items explicitly. The focused row is then selected by request, not as a side effect of receiving the focus. Both items are children at the same level, so a rule about selection levels should not treat them differently.

The right-aligned scene promises a mirrored tree structure and expands two of its roots, but it does not say whether root items get their lines and buttons. I set `ShowRoot` there explicitly. If that is already the default the picture does not change; otherwise the expanded and collapsed roots become visible as such on the mirrored side.

The pictures of the person scenes will differ from today's, which is the purpose of the change. If reference pictures are kept for the gallery, they probably have to be taken again, and that still has to be checked. When reviewing them I would look at the Job column from row 6 onwards, at the child rows against the root below them, at the two selected rows, and at the root marks in the right-aligned view. The signature of `FillPersons` stays the same, so the scenes that call it need no other adjustment.

@@ -13,14 +13,57 @@
 #include "tree/VuXTree.h"
 #include "tree/VuXTreeItemData.h"
 
+#include <iterator>
+
 namespace {
 
-// The four tables have 8, 7, 6 and 6 entries, and FillPersons takes each index modulo exactly
-// those sizes, so a table's length and its modulus must change together.
+// The texts of the person rows. PersonIndex chooses among them by the tables' own lengths, and the
+// assertions after it refuse lengths that would make rows look alike.
 const char* const kFirst[] = {"Anna", "Bernd", "Clara", "David", "Emil", "Frieda", "Gustav", "Hanna"};
 const char* const kLast[] = {"Meyer", "Schulz", "Wagner", "Becker", "Hoffmann", "Koch", "Richter"};
 const char* const kCity[] = {"Berlin", "Hamburg", "Munich", "Cologne", "Leipzig", "Dresden"};
 const char* const kJob[] = {"Engineer", "Teacher", "Nurse", "Designer", "Clerk", "Chef"};
+
+constexpr int kFirstCount = static_cast<int>(std::size(kFirst));
+constexpr int kLastCount = static_cast<int>(std::size(kLast));
+constexpr int kCityCount = static_cast<int>(std::size(kCity));
+constexpr int kJobCount = static_cast<int>(std::size(kJob));
+
+// Where in the four tables a person's texts stand.
+struct TPersonIndex {
+  int First;
+  int Last;
+  int City;
+  int Job;
+};
+
+// The person with a running number, counted from 0. The job is shifted each time the cities start
+// over, so that a city does not always come with the same job.
+constexpr TPersonIndex PersonIndex(int Number) {
+  const int cityRound = Number / kCityCount;
+  return TPersonIndex{Number % kFirstCount, (Number * 3) % kLastCount, Number % kCityCount,
+                      ((Number + cityRound) * 5) % kJobCount};
+}
+
+// Whether the first Count persons can be told apart: no two agree in all four texts, and
+// neighbours agree in none.
+constexpr bool PersonsDiffer(int Count) {
+  for (int a = 0; a < Count; ++a) {
+    const TPersonIndex p = PersonIndex(a);
+    for (int b = a + 1; b < Count; ++b) {
+      const TPersonIndex q = PersonIndex(b);
+      const int same = (p.First == q.First ? 1 : 0) + (p.Last == q.Last ? 1 : 0) +
+                       (p.City == q.City ? 1 : 0) + (p.Job == q.Job ? 1 : 0);
+      if (same == 4 || (b == a + 1 && same > 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Sixty rows are the most that a scene here asks for.
+static_assert(PersonsDiffer(60), "person rows repeat: adapt the steps in PersonIndex");
+static_assert(PersonIndex(0).Job != PersonIndex(kCityCount).Job,
+              "a city always has the same job: adapt the steps in PersonIndex");
 
 // A form of the given client size holding one tree that fills it.
 struct TTreeScene {
@@ -58,7 +101,20 @@
   return list;
 }
 
-// Columns and rows shaped like the demonstration's persons.
+// Writes the person with the given running number into the cells after the name.
+void FillRow(TVuXTreeItem* Item, int Number) {
+  const TPersonIndex person = PersonIndex(Number);
+  TVuXTreeCellRow* cells = Item->Cells();
+  cells->Cell(1)->SetText(QString::number(100 + Number));
+  cells->Cell(2)->SetText(QString::fromLatin1(kFirst[person.First]));
+  cells->Cell(3)->SetText(QString::fromLatin1(kLast[person.Last]));
+  cells->Cell(4)->SetText(QString::fromLatin1(kCity[person.City]));
+  cells->Cell(5)->SetText(QString::fromLatin1(kJob[person.Job]));
+}
+
+// Columns and rows shaped like the demonstration's persons. Roots and children take their numbers
+// from one count in the order they are added, so the item at flat index n is person n, with the
+// Id 100 + n.
 void FillPersons(TVuXTree& Tree, int Rows, int Children) {
   TVuXTreeLock lock(&Tree);
   const char* captions[] = {"Name", "Id", "First name", "Last name", "City", "Job"};
@@ -70,23 +126,17 @@
   }
   Tree.SetShowColumns(true);
   Tree.SetAutoResizeColumns(false);
-  int id = 100;
-  auto fill = [&](TVuXTreeItem* Item, int Seed) {
-    Item->Cells()->Cell(1)->SetText(QString::number(id++));
-    Item->Cells()->Cell(2)->SetText(QString::fromLatin1(kFirst[Seed % 8]));
-    Item->Cells()->Cell(3)->SetText(QString::fromLatin1(kLast[(Seed * 3) % 7]));
-    Item->Cells()->Cell(4)->SetText(QString::fromLatin1(kCity[Seed % 6]));
-    Item->Cells()->Cell(5)->SetText(QString::fromLatin1(kJob[(Seed * 5) % 6]));
-  };
+  int number = 0;
   for (int r = 0; r < Rows; ++r) {
-    const String first = QString::fromLatin1(kFirst[r % 8]);
-    const String last = QString::fromLatin1(kLast[(r * 3) % 7]);
+    const TPersonIndex person = PersonIndex(number);
+    const String first = QString::fromLatin1(kFirst[person.First]);
+    const String last = QString::fromLatin1(kLast[person.Last]);
     TVuXTreeItem* item = Tree.Items()->Add(nullptr, first + u' ' + last);
-    fill(item, r);
+    FillRow(item, number++);
     for (int c = 0; c < Children; ++c) {
       TVuXTreeItem* child =
           Tree.Items()->AddChild(item, QStringLiteral("Child %1.%2").arg(r + 1).arg(c + 1));
-      fill(child, r + c + 1);
+      FillRow(child, number++);
     }
   }
 }
@@ -184,12 +234,18 @@
 
 VU_GALLERY_SCENE(tree_selection_focus, "a focused row, a second selected row and the gutter's mark") {
   TTreeScene s(640, 260);
+  // Two rows are to be selected at once, which takes a multi-selection.
+  s.Tree->SetMultiSelect(true);
   FillPersons(*s.Tree, 10, 1);
   s.Tree->FullExpand();
-  // After FullExpand each root is followed by its one child, so flat Item(3) is the second root's
-  // child and Item(5) the third's. Focus is given after the form is shown.
-  s.Tree->SetItemFocused(s.Tree->Items()->Item(3));
-  s.Tree->Items()->Item(5)->SetSelected(true);
+  // Each root is followed by its one child, so flat Item(3) is the second root's child and Item(5)
+  // the third's. The focused row is selected explicitly, not as an effect of the focus. The tree
+  // gets the keyboard focus after the form is shown.
+  TVuXTreeItem* focused = s.Tree->Items()->Item(3);
+  TVuXTreeItem* second = s.Tree->Items()->Item(5);
+  s.Tree->SetItemFocused(focused);
+  focused->SetSelected(true);
+  second->SetSelected(true);
   s.Form->Show();
   s.Tree->SetFocus();
   return s.Shot();
@@ -198,6 +254,9 @@
 VU_GALLERY_SCENE(tree_right_aligned, "a right-aligned view: gutter, columns and tree structure mirrored") {
   TTreeScene s(640, 260);
   FillPersons(*s.Tree, 8, 2);
+  // The roots' own lines and buttons belong to the structure that is mirrored, so they are asked
+  // for here and not left to the default.
+  s.Tree->SetShowRoot(true);
   s.Tree->SetRightAlignedView(true);
   // Eight roots with two children each, with only roots 0 and 2 expanded.
   s.Tree->Items()->RootItem(0)->Expand(false);
